The main window's tests leave much of its command behaviour unchecked. Several ABORT and VISIBLE calls ignore whether the form says it handled the command. The DISPLAYDATEFORMAT cases share one form and depend on their order, and none shows that a time-only value keeps a prefix set earlier. Names that the window does not know, and ABORT sent to a hidden window, have no test. Please have the form's answer checked for every command sent, make the format cases independent, and cover these situations, so that a regression in the window commands fails a test.

I start from the `command` helper, because most of the weakness comes from its shape. It returns nothing and offers the form's answer through an optional `bool *Handled`. A call that leaves the pointer out compiles cleanly and drops the answer. The VISIBLE test does this twice, for "ne" and for "maybe", so only its first call checks that the form claims the command.

The ABORT test has a subtler form of the same problem. It declares `handled` as true, passes it with the value "1", and does not read it before the next call overwrites it. The helper starts from its own false and overwrites the caller's variable, so the initial true has no effect. The call with "xyz" also fills the variable without any check. Only the answer for "ano" reaches an expectation.

That matters because the answer is half of what ABORT promises. The window shows or hides its stop button, but it leaves the command unhandled so that the processor takes it as well. Suppose the form answered true for "1" and false for "ano". Under the present lines the test passes, since the true is stored and then ignored. With the answer checked at each call, the same form fails at the first ABORT.

I make the helper return the answer and mark it `[[nodiscard]]`. The other way is to keep the pointer and add the missing expectations, but then the next test can forget the answer just as easily. With a returned value, each call sits directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, and a dropped answer draws a compiler warning. Both flags still start false inside the helper, so a true result can only come from the form. The abort flag is still dropped, as `RunDisplayCommand` does not even take one, and I have no documented promise about it to test.

The end of the ABORT test clicks the button with the comment that without a processor it does nothing, yet nothing checks that. I want the window, the button and the memo text compared after the click. For the button this needs a known state first. The last value sent before the click is "ano", and no present line says whether that word shows the button. I therefore send "1" just before clicking, which the same test already proves to show it, and I keep the "ano" check on the answer.

The memo cases have an ordering problem that their own comment admits. All of them use one form, so a format lasts into the next case, and the time-only value must run first while the default prefix still stands. If someone puts a case with a prefix ahead of "hh$3Ann", that case gets the earlier prefix and fails although the program is right. A fresh form for each case removes this trap, and the four values and patterns stay as they are.

The "<br>" check at the top of that test needs a form too. I do not want two windows alive at once merely because one is left over from the first check, so that check becomes a test of its own for the default line format. Its pattern and its reason stay the same: the "<br>" turns into "| ", and both parts remain on one line.

Separating the forms gives up one thing that the shared form exercised, namely changing the format of a window that already has one. The interesting part of that was never checked anyway: a time-only value sent after a prefix has been set. The display interface describes the line format around the time as optional, applied when given, so a value without "#" should leave the prefix alone.

With the clock at 14:05, "hh#<%s> " gives "<14> first". A following "hh$3Ann" should then give "<14:05> second". If the form wrongly fell back to its default prefix, the second line would be "14:05 second" and would not match the pattern with the angle brackets. Under the present lines that mistake goes unnoticed, because "hh$3Ann" is only ever sent before any prefix.

Commands that are not the window's own have no test here. The contract is that other names are left alone. I choose VISIBLEX, ABORTX and DISPLAYDATEFORMATX, each one letter longer than a real name, because a prefix comparison would accept them by mistake. The value is "ne", which hides the window if it is taken as VISIBLE, and hides the button if it is taken as ABORT. After each one the answer has to be false, the window and the button still visible, and the next line still in the default time format.

The stop button and the window also interact through Qt's rules for child widgets. A button told to show inside a hidden window is not visible until the window is. I hide the window explicitly through VISIBLE with "ne", so the test does not rest on how a new form starts. Then ABORT with "1" must leave both window and button invisible, and VISIBLE with "1" must bring up both. This pins down that ABORT does not open a window that the run has hidden.

Reading back a display line is repeated enough to deserve a helper. It takes the memo text, adds the line through `aMemoLine`, and returns what `lastLine` finds. On the way it can check that the earlier text is still there in front, which the present checks never look at. An empty memo has to be treated apart, since the first line has no newline before it. A second small helper does the regular expression match, so the expectations stay on one line and a failure prints the actual line.

I compare memo texts with `==` inside `EXPECT_TRUE` and print them through `qPrintable`. The present format checks already report through `qPrintable`, and this avoids depending on how gtest prints a `QString`. No new header is needed, as everything used is Qt or gtest that these tests already call.

Some behaviour I deliberately leave out of the expectations. I do not assert that "ano" shows the button, because I can only infer that the word means true. I also avoid a check on the number of lines the memo keeps, since a limit probably belongs to the form and a handful of lines says nothing about it. What remains follows from the documented commands, from the existing expectations and from Qt's visibility rules, so these tests should hold for the program as it is.

@@ -22,16 +22,15 @@
 
 namespace {
 
-// Hands the command straight to the form with no sender. Both flags start false here, so what the
-// caller gets back in Handled is the form's own answer, whatever the caller's variable held
-// before. The abort flag is dropped.
-void command(TTessmarFrm &Form, const QString &Cmd, const QString &Value, bool *Handled = nullptr)
+// Hands the command straight to the form with no sender and returns whether the form says that it
+// handled it. Both flags start false here, so a true answer is the form's own. The abort flag is
+// dropped.
+[[nodiscard]] bool command(TTessmarFrm &Form, const QString &Cmd, const QString &Value)
 {
     bool handled = false;
     bool abort = false;
     Form.ProcessorCommand(nullptr, Cmd, Value, cctStandard, handled, abort);
-    if (Handled)
-        *Handled = handled;
+    return handled;
 }
 
 // Takes what follows the last newline of the memo; a memo of one line comes back whole.
@@ -40,21 +39,35 @@
     return Form.Memo1->toPlainText().section(u'\n', -1);
 }
 
+// Shows one more display line and takes it back from the memo. The lines before it must stay.
+QString shownLine(TTessmarFrm &Form, const QString &What)
+{
+    QString before = Form.Memo1->toPlainText();
+    if (!before.isEmpty())
+        before += u'\n';
+    Form.aMemoLine(nullptr, What);
+    EXPECT_TRUE(Form.Memo1->toPlainText().startsWith(before)) << qPrintable(before);
+    return lastLine(Form);
+}
+
+bool matches(const QString &Line, const QString &Pattern)
+{
+    return QRegularExpression(Pattern).match(Line).hasMatch();
+}
+
 } // namespace
 
 TEST(TessmarFrm, VisibleShowsAndHidesTheWindow)
 {
     TTessmarFrm form(false);
-    bool handled = false;
-    command(form, u"visible"_s, u"1"_s, &handled);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(command(form, u"visible"_s, u"1"_s));
     EXPECT_TRUE(form.isVisible());
     // The command name is matched in either case: lower case above, upper case here. "ne" is a
     // word for false.
-    command(form, u"VISIBLE"_s, u"ne"_s);
+    EXPECT_TRUE(command(form, u"VISIBLE"_s, u"ne"_s));
     EXPECT_FALSE(form.isVisible());
     // Anything that is no true/false word counts as true.
-    command(form, u"VISIBLE"_s, u"maybe"_s);
+    EXPECT_TRUE(command(form, u"VISIBLE"_s, u"maybe"_s));
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -62,29 +75,46 @@
 {
     TTessmarFrm form(false);
     form.show();
-    bool handled = true;
-    command(form, u"ABORT"_s, u"1"_s, &handled);
+    EXPECT_FALSE(command(form, u"ABORT"_s, u"1"_s));
     EXPECT_TRUE(form.AbortBt->isVisible());
     // Unlike VISIBLE, an unknown word counts as false here and hides the button.
-    command(form, u"ABORT"_s, u"xyz"_s, &handled);
+    EXPECT_FALSE(command(form, u"ABORT"_s, u"xyz"_s));
     EXPECT_FALSE(form.AbortBt->isVisible());
-    handled = false;
-    command(form, u"ABORT"_s, u"ano"_s, &handled);
-    EXPECT_FALSE(handled);
-    // No processor: the button does nothing.
+    EXPECT_FALSE(command(form, u"ABORT"_s, u"ano"_s));
+    // No processor: the button does nothing, so the window, the button and the lines stay.
+    EXPECT_FALSE(command(form, u"ABORT"_s, u"1"_s));
+    const QString lines = form.Memo1->toPlainText();
     QTest::mouseClick(form.AbortBt, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.AbortBt->isVisible());
+    EXPECT_TRUE(form.Memo1->toPlainText() == lines) << qPrintable(lastLine(form));
+}
+
+TEST(TessmarFrm, StopButtonWaitsForAHiddenWindow)
+{
+    TTessmarFrm form(false);
+    EXPECT_TRUE(command(form, u"VISIBLE"_s, u"ne"_s));
+    // ABORT does not open the window; the button comes up with it.
+    EXPECT_FALSE(command(form, u"ABORT"_s, u"1"_s));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.AbortBt->isVisible());
+    EXPECT_TRUE(command(form, u"VISIBLE"_s, u"1"_s));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.AbortBt->isVisible());
+}
+
+TEST(TessmarFrm, MemoLineDefaultFormat)
+{
+    TTessmarFrm form(false);
+    const QString line = shownLine(form, u"first<br>second"_s);
+    // The "<br>" becomes "| " instead of a line break, so both parts stay in the one line that
+    // shownLine returns.
+    EXPECT_TRUE(matches(line, u"^\\d\\d:\\d\\d:\\d\\d\\.\\d first\\| second$"_s))
+        << qPrintable(line);
 }
 
 TEST(TessmarFrm, MemoLineFormats)
 {
-    TTessmarFrm form(false);
-    form.aMemoLine(nullptr, u"first<br>second"_s);
-    // The "<br>" becomes "| " instead of a line break, so both parts stay in the one line that
-    // lastLine returns.
-    EXPECT_TRUE(QRegularExpression(u"^\\d\\d:\\d\\d:\\d\\d\\.\\d first\\| second$"_s)
-                    .match(lastLine(form))
-                    .hasMatch())
-        << qPrintable(lastLine(form));
     // In a value, the text before "#" formats the time and the text after it is the prefix, where
     // "%s" takes that time: at 14 hours "hh#<%s> " gives "<14> text". "$3A" yields the colon.
     struct Case
@@ -100,15 +130,40 @@
         // A wrong format place gives the format text itself.
         {u"hh#%d%s "_s, u"^%d%s text$"_s},
     };
-    // The form is shared, so a format lasts into the next case. The time-only case must run first,
-    // while the default prefix still stands.
+    // Each case has a form of its own, so it starts from the default formats and the order of the
+    // cases does not matter.
     for (const Case &c : cases) {
-        bool handled = false;
-        command(form, u"DISPLAYDATEFORMAT"_s, c.value, &handled);
-        EXPECT_TRUE(handled);
-        form.aMemoLine(nullptr, u"text"_s);
-        EXPECT_TRUE(QRegularExpression(c.pattern).match(lastLine(form)).hasMatch())
-            << qPrintable(c.value) << " -> " << qPrintable(lastLine(form));
+        TTessmarFrm form(false);
+        EXPECT_TRUE(command(form, u"DISPLAYDATEFORMAT"_s, c.value));
+        const QString line = shownLine(form, u"text"_s);
+        EXPECT_TRUE(matches(line, c.pattern)) << qPrintable(c.value) << " -> " << qPrintable(line);
+    }
+}
+
+TEST(TessmarFrm, TimeFormatAloneKeepsThePrefix)
+{
+    TTessmarFrm form(false);
+    EXPECT_TRUE(command(form, u"DISPLAYDATEFORMAT"_s, u"hh#<%s> "_s));
+    QString line = shownLine(form, u"first"_s);
+    EXPECT_TRUE(matches(line, u"^<\\d\\d> first$"_s)) << qPrintable(line);
+    // Without "#" only the time changes; the prefix set before still stands.
+    EXPECT_TRUE(command(form, u"DISPLAYDATEFORMAT"_s, u"hh$3Ann"_s));
+    line = shownLine(form, u"second"_s);
+    EXPECT_TRUE(matches(line, u"^<\\d\\d:\\d\\d> second$"_s)) << qPrintable(line);
+}
+
+TEST(TessmarFrm, OtherCommandsAreLeftAlone)
+{
+    TTessmarFrm form(false);
+    form.show();
+    EXPECT_FALSE(command(form, u"ABORT"_s, u"1"_s));
+    // Names close to the window's own, with a value that would hide the window or the button.
+    for (const QString &name : {u"VISIBLEX"_s, u"ABORTX"_s, u"DISPLAYDATEFORMATX"_s}) {
+        EXPECT_FALSE(command(form, name, u"ne"_s)) << qPrintable(name);
+        EXPECT_TRUE(form.isVisible()) << qPrintable(name);
+        EXPECT_TRUE(form.AbortBt->isVisible()) << qPrintable(name);
+        const QString line = shownLine(form, u"text"_s);
+        EXPECT_TRUE(matches(line, u"^\\d\\d:\\d\\d:\\d\\d\\.\\d text$"_s)) << qPrintable(line);
     }
 }
 
